The node table tests check which sort key a column list such as `T,T-INC,C-DEC` yields, but none of them checks that a printed table comes out in that order. The values fetched as sort keys are not tested either, and real keys are never sorted descending, nor integer keys ascending. A table could print its rows in the wrong order and these tests would still pass. Please cover sorting from the key in the list to the order of the printed rows, including keys on user defined entities, ties, undefined (NaN) keys and a refused sort order.

Sorting a node table takes several steps. `LSDNTT` turns an item such as `C-DEC` into a signed code, `LSSEQN` or `LSSEQI` fetches the value of that code at each selected node, `SORTRI` or `SORTII` reorders the node list, and `PRNDTB` prints the rows. The tests cover the first step well and the sorts partly. Nothing ties the steps together, so a mistake between two of them would go unnoticed.

The parser cases show the gap. `T-INCXYZ,TMAX,ICNT-DEC` expects `iseq` -201, so a descending key on an integer user defined entity is pinned. There is no ascending key on a real user defined entity, and no case where a key on a fixed entity replaces one on a user defined entity. I want both, because the two kinds of key take different routes later: real values go through `LSSEQN`, integer values through `LSSEQI`.

The expected codes follow from the neighbouring cases. `TMAX` is column code 101 and `ICNT` is 201, so `T,TMAX-INC` must give column 2 and key 101. For `T,ICNT-DEC,C-INC`, the case `T,T-INC,C-DEC` already establishes that the last key counts and that C has code 3, so the result is column 2 and key 3. Neither list contains anything to refuse, so both expect status 0 and no message boxes.

For the printed order I considered calling the fetch and the sort by hand in one test and comparing the node list. That would only prove that the test chains them correctly. The thing a model author sees is the listing, so the main check has to go through `PRNDTB` and read the records back.

Reading several tables from one captured listing has a catch. The `after` helper finds the first record equal to a heading, so a second table with the same heading would return the rows of the first. The new `table` helper therefore takes a name and puts it in `THEAD`, and each case gets its own, from `SORT1` to `SORT8`. I leave `after` alone, since its exact match on the heading is a check in its own right.

The helper also sets `TFORM` to `(I5,F10.2)`. That keeps each row short: three leading columns, the node number and one temperature. The model heading is printed after two blanks and filled to the listing width of 80, so `text::padded("  " + name, 80)` gives the record to look for. The records that follow are one blank record and then the rows.

The data in the table test is chosen so that each key gives an order that cannot be mistaken for the unsorted one. Temperatures for nodes 1 to 4 are 2, 3, 2 and 1. With `T` alone the rows come in the order 1, 2, 3, 4. With `T,T-INC` they must come as 4, 1, 3, 2, and with `T,T-DEC` as 2, 1, 3, 4. Nodes 1 and 3 tie at 2.00, and node 1 stays first in both directions, which shows that a descending sort is not just the ascending one reversed.

Sorting by an entity that is not a column matters as well, because a key does not add a column. `T,C-DEC` prints temperatures only but orders by capacity. With capacities 1, 4, 3 and 2 that gives 2, 3, 4, 1. `T,T-INC,C-DEC` must print the same order, since the second key replaces the first. If the first key won by mistake, the rows would read 4, 1, 3, 2 and the case would fail.

The user defined keys use `TMAX` for real values and `ICNT` for integers. `ICNT` holds 2, 1, 1 and 3, so ascending gives 2, 3, 1, 4 and descending gives 4, 1, 2, 3, again with the tie between nodes 2 and 3 kept in list order. `TMAX` holds 1.5, 0.5, 2.5 and 3.5, so descending gives 4, 3, 1, 2. The final check that there are no boxes ensures that none of these lists is printed with a warning or failure beside it.

The table test stays inside the main model and so says nothing about fluid nodes. That is why I test the fetch separately. The list 3, 29, 1 mixes thermal nodes with the second fluid node and is not ascending, so a routine that used positions instead of node numbers would be caught. Temperatures 30 and 10 with a fluid temperature of -5 must come back as 30, -5, 10. C has no value at a fluid node, so its key there is 0.

For user defined entities I use code 102, the second real one, on purpose. The values are stored node by entity, column by column, so its thermal values start after 27 entries and its fluid values after 2. Code 101 would have an offset of zero and would hide a wrong stride. The integer fetch with code 201 covers `LSSEQI` over the same mixed list and must return 4, 5, 6.

The sort test gains the directions it lacks. Real keys 3, 1, 3, NaN, 2 in order `DEC` give nodes 4, 1, 3, 5, 2: the NaN moves to the front, and the two equal keys keep their order. Keys 2, NaN, 1 in order `INC` give 3, 2, 1, because the last key has to move past a NaN that already stands at the front. That is a different situation from a NaN being moved itself. An integer sort with a count of 3 on four nodes checks that the fourth entry stays where it is, although its key is the smallest.

The refused order also deserves more than a status. At present `SORTII` with `UP` is checked only for `ierr` 1, so reordering the nodes while refusing would pass. I check that the node list is unchanged there. I add the same refusal for `SORTRI` with keys 2, 3, 1, where either legal order would change the list, so an unchanged list really means nothing was sorted.

I deliberately leave out how an undefined temperature looks in a sorted row and what happens to the key array after a successful sort. The first mixes number formatting into a question of order, and the second is not something a reader of the table depends on. The comment at the top of the file should mention the sort keys and the row order, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The ZENTS parser, the column layout, the sorts and the group functions on
-// the selection model (27 thermal nodes, fluid nodes 28-29 of PANEL). The
+// The ZENTS parser, the column layout, the sort keys, the sorts and the row
+// order they give, and the group functions on the selection model
+// (27 thermal nodes, fluid nodes 28-29 of PANEL). The
 // listings of whole tables and summaries are checked by the TABLES program.
 #include "model/node_tables.hpp"
 
@@ -54,6 +55,14 @@
     ++at;
     const auto rest = static_cast<std::size_t>(lines.end() - at);
     return {at, at + static_cast<std::ptrdiff_t>(std::min(count, rest))};
+  }
+  // The first records under the heading of a table of MAIN's nodes 1-4. The
+  // heading is `name`, which must differ between the tables of one test.
+  std::vector<std::string> table(const std::string& zents, const std::string& name, std::size_t count) {
+    cc::TFORM() = "(I5,F10.2)";
+    cc::THEAD() = name;
+    PRNDTB("#1-4", zents, -1);
+    return after(text::padded("  " + name, 80), count);
   }
   std::vector<test::Box> boxes() { return test::boxes_in(listing_.lines()); }
   // The boxes printed since the last call.
@@ -103,6 +112,8 @@
       {"T,L-DEC", {2}, 0, 3, {3}},
       {"T,NOPE", {2}, 0, 4, {4}},
       {"T-INCXYZ,TMAX,ICNT-DEC", {101}, -201, 0, {}},
+      {"T,TMAX-INC", {2}, 101, 0, {}},
+      {"T,ICNT-DEC,C-INC", {2}, 3, 0, {}},
       // A conductor key before any column is refused; "G" passes.
       {"GL-INC,T", {2}, 0, 0, {3}},
       {"G-INC,T", {2}, 48, 0, {}},
@@ -246,6 +257,45 @@
       "",
   };
   EXPECT_EQ(after("  NODE" + std::string(74, ' '), want.size()), want);
+  EXPECT_TRUE(boxes().empty());
+}
+
+// The rows follow the last sort key of ZENTS, a column of the table or not;
+// nodes with equal keys keep the order of the selection.
+TEST_F(NodeTablesTest, SortKeysOrderTheRows) {
+  give_work_space();
+  ModelStore& s = store();
+  const double temp[] = {2.0, 3.0, 2.0, 1.0};
+  const double cap[] = {1.0, 4.0, 3.0, 2.0};
+  const double tmax[] = {1.5, 0.5, 2.5, 3.5};
+  const int icnt[] = {2, 1, 1, 3};
+  for (int n = 1; n <= 4; ++n) {
+    s.TEMP(n) = temp[n - 1];
+    s.CAP(n) = cap[n - 1];
+    s.SPRNR(n) = tmax[n - 1];
+    s.SPRNI(n) = icnt[n - 1];
+  }
+  const std::vector<std::string> row = {"       1      2.00", "       2      3.00", "       3      2.00",
+                                        "       4      1.00"};
+  struct Case {
+    std::string zents;
+    std::vector<std::size_t> order;  // the nodes, as printed
+  };
+  const std::vector<Case> cases = {
+      {"T", {1, 2, 3, 4}},
+      {"T,T-INC", {4, 1, 3, 2}},
+      {"T,T-DEC", {2, 1, 3, 4}},
+      {"T,C-DEC", {2, 3, 4, 1}},
+      {"T,T-INC,C-DEC", {2, 3, 4, 1}},
+      {"T,ICNT-INC", {2, 3, 1, 4}},
+      {"T,ICNT-DEC", {4, 1, 2, 3}},
+      {"T,TMAX-DEC", {4, 3, 1, 2}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    std::vector<std::string> want = {""};
+    for (const std::size_t n : cases[i].order) want.push_back(row[n - 1]);
+    EXPECT_EQ(table(cases[i].zents, "SORT" + std::to_string(i + 1), want.size()), want) << cases[i].zents;
+  }
   EXPECT_TRUE(boxes().empty());
 }
 
@@ -317,6 +367,36 @@
   }
 }
 
+TEST_F(NodeTablesTest, SortKeysAreTheValuesAtTheListedNodes) {
+  ModelStore& s = store();
+  const std::vector<int> nodes = {3, 29, 1};  // 29 is fluid node 2
+  std::vector<double> keys(3, -1.0);
+  int ierr = 0;
+  s.TEMP(3) = 30.0;
+  s.FTEMP(2) = -5.0;
+  s.TEMP(1) = 10.0;
+  LSSEQN(2, nodes, 2, 27, 3, keys, ierr, "PRNDTB");
+  EXPECT_EQ(keys, (std::vector<double>{30.0, -5.0, 10.0}));
+  // C has no value at a fluid node.
+  s.CAP(3) = 0.25;
+  s.CAP(1) = 0.5;
+  LSSEQN(3, nodes, 2, 27, 3, keys, ierr, "PRNDTB");
+  EXPECT_EQ(keys, (std::vector<double>{0.25, 0.0, 0.5}));
+  // The second real user entity: its values follow those of the first.
+  s.SPRNR(27 + 3) = 7.0;
+  s.FSPRNR(2 + 2) = 9.0;
+  s.SPRNR(27 + 1) = 8.0;
+  LSSEQN(102, nodes, 2, 27, 3, keys, ierr, "PRNDTB");
+  EXPECT_EQ(keys, (std::vector<double>{7.0, 9.0, 8.0}));
+  std::vector<int> ikeys(3, -1);
+  s.SPRNI(3) = 4;
+  s.FSPRNI(2) = 5;
+  s.SPRNI(1) = 6;
+  LSSEQI(201, nodes, 2, 27, 3, ikeys, ierr, "PRNDTB");
+  EXPECT_EQ(ikeys, (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(ierr, 0);
+}
+
 TEST_F(NodeTablesTest, SortsAreStableAndNaNNeverStopsAMove) {
   std::vector<int> nodes = {1, 2, 3, 4, 5};
   std::vector<double> keys = {3.0, 1.0, 3.0, std::numeric_limits<double>::quiet_NaN(), 2.0};
@@ -328,6 +408,30 @@
   EXPECT_EQ(inodes, (std::vector<int>{2, 4, 1, 3}));
   SORTII("UP", 4, inodes, ikeys, ierr);
   EXPECT_EQ(ierr, 1);
+  EXPECT_EQ(inodes, (std::vector<int>{2, 4, 1, 3}));
+
+  ierr = 0;
+  nodes = {1, 2, 3, 4, 5};
+  keys = {3.0, 1.0, 3.0, std::numeric_limits<double>::quiet_NaN(), 2.0};
+  SORTRI("DEC", 5, nodes, keys, ierr);
+  EXPECT_EQ(nodes, (std::vector<int>{4, 1, 3, 5, 2}));
+  // A later key moves past a NaN that already stands at the front.
+  nodes = {1, 2, 3};
+  keys = {2.0, std::numeric_limits<double>::quiet_NaN(), 1.0};
+  SORTRI("INC", 3, nodes, keys, ierr);
+  EXPECT_EQ(nodes, (std::vector<int>{3, 2, 1}));
+  // Entries past N stay where they are.
+  inodes = {1, 2, 3, 4};
+  ikeys = {3, 2, 2, 1};
+  SORTII("INC", 3, inodes, ikeys, ierr);
+  EXPECT_EQ(inodes, (std::vector<int>{2, 3, 1, 4}));
+  EXPECT_EQ(ierr, 0);
+  // A refused order sorts nothing; either legal one would change this list.
+  nodes = {1, 2, 3};
+  keys = {2.0, 3.0, 1.0};
+  SORTRI("UP", 3, nodes, keys, ierr);
+  EXPECT_EQ(ierr, 1);
+  EXPECT_EQ(nodes, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(NodeTablesTest, GroupFunctionsReduceTheSelectedValues) {
